The destination check's table of cases compares free space with an image size worked out for one range and one sector size, 512 bytes. A space check that assumed 512-byte sectors, ignored how long the range is, or cut the size to 32 bits could still pass it, and then an image might be started where it does not fit. Please cover a source with 4,096-byte sectors and a much shorter range, at exactly enough space and at one byte less. Please also check the required byte count directly for several ranges and sector sizes, including an empty range. The existing cases keep their expectations.

The table in RefusalsAndSpace measures space against a single number. The constant need is 2097152 sectors times 512 bytes plus 1024, which is 1073742848, and the loop passes the fixed range 100 to 100 + 2097152 to CheckImageDestination for each case. The boundary itself is tested well, because one case sits exactly on need and the next one byte below it. What the table cannot tell is where the number comes from.

Three wrong calculations would get past it. Code that multiplied by a literal 512 instead of the record's SectorSize gives 1073742848 here, and so does code that assumed a fixed range length. Code that kept the product in 32 bits gives the same value too, because 1073742848 is below 4294967296. The interface describes the size as the range's length times the sector size plus 1,024 bytes, so each of these would be a real mistake, and a user would meet it as a copy that runs out of room.

A source with 4096-byte sectors separates the right calculation from two of those at once. For the same range it needs 2097152 times 4096 plus 1024, which is 8589935616 bytes. With 1073742848 bytes free, a calculation fixed at 512 accepts the destination, whereas the correct one refuses it with "Insufficient space at destination." The value also exceeds 32 bits, and cut to 32 bits it becomes 1024, which practically any disk has free. So the one-byte-short case at 8589935615 fails for truncated arithmetic as well.

The range length needs a case of its own. I use 2048 sectors of 512 bytes, which with the 1024 on top come to 1049600 bytes. Exactly that much free space has to be accepted, although it is far below need, and 1049599 has to be refused. At present the loop has no means to express this, since both ends of the range are literals in the call. With a count carried by the case, the call becomes 100 to 100 + c.sectors, and the start stays at 100, so a calculation that used the end sector instead of the difference is caught as well.

I give the sectors member of Case a default of 2097152 and put it last. The present rows then compile unchanged and are checked over the same range as before, and only the two short-range rows spell out a count. Adding a required column would mean touching each row for no gain in what is tested. A second loop for the new sizes would copy the hook setup, which is the longer part of the loop body. For the source I copy volume and change just its SectorSize, so nothing but the size can account for a different result. The destination is other, the same place the "exactly enough" row uses, so no same-volume or same-disk rule interferes.

The table shows only accepted or refused, so a wrong size is reported as a wrong answer and not as a wrong number. RequiredImageBytes is declared alongside the check and returns the number itself, so a small separate test can state it directly. An empty range gives 1024, sectors 100 to 612 at 512 bytes give 263168, 333000 sectors of 2048 bytes give 681985024, and the large range at 4096 bytes gives 8589935616. I write these as literals, because repeating the formula in the test would repeat any mistake in it.

That test does not make the new table rows redundant. CheckImageDestination probably takes its figure from RequiredImageBytes, but only the rows show that the comparison uses the right source and range. I leave out a record whose SectorSize is 0, because the documented formula does not say what should happen there and I would be guessing at an expectation.

The comment above need has to change along with this. It speaks of the checked range as if there were one, and that stops being true once a case can bring its own count. It should say that 100 to 100 + 2097152 is the default and that 1073742848 belongs to 512-byte sectors. No program code is involved, and the new expectations follow from the documented size and from the boundary that the table already establishes.

@@ -339,6 +339,28 @@
         EXPECT_EQ(CreateImageWindow::FinalImagePath(QString::fromUtf8(chosen)), QString::fromUtf8(final)) << chosen;
 }
 
+TEST(ImageDestinationCheck, RequiredBytesFollowTheRangeAndTheSectorSize)
+{
+    // 1024 bytes come on top of the sectors, so even an empty range needs that much. The results
+    // are written out, so that a mistake in the formula is not repeated here.
+    const struct {
+        const char* what;
+        uint32_t sectorSize;
+        uint64_t first, end, bytes;
+    } cases[] = {
+        {"empty range", 512, 100, 100, 1024},
+        {"512 sectors from sector 100", 512, 100, 612, 263168},
+        {"333,000 sectors of 2,048 bytes", 2048, 0, 333000, 681985024},
+        {"more than 32 bits hold", 4096, 100, 100 + 2097152, 8589935616},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveRecord source;
+        source.SectorSize = c.sectorSize;
+        EXPECT_EQ(RequiredImageBytes(source, c.first, c.end), c.bytes);
+    }
+}
+
 TEST(ImageDestinationCheck, RefusalsAndSpace)
 {
     DriveRecord volume;
@@ -352,11 +374,17 @@
     boot.IsBootVolume = 1;
     boot.SetBsdName("sda2");
     boot.SetDevicePath(QStringLiteral("/dev/sda"));
-    // The checked range, 100 to 100 + 2097152, holds 2097152 sectors of 512 bytes, or 1073741824
-    // bytes. The check asks for 1024 bytes on top, so 1073742848 free bytes are just enough and
-    // one less is refused.
+    // Unless a case gives its own sector count, the checked range runs from 100 to 100 + 2097152.
+    // In sectors of 512 bytes that is 1073741824 bytes. The check asks for 1024 bytes on top, so
+    // 1073742848 free bytes are just enough and one less is refused.
     const uint64_t need = 2097152ull * 512 + 1024;
     ASSERT_EQ(need, 1073742848u);
+    // The same volume in sectors of 4096 bytes needs eight times the room for its sectors. That
+    // size does not fit in 32 bits: cut to them it would be a mere 1024.
+    DriveRecord large = volume;
+    large.SectorSize = 4096;
+    const uint64_t largeNeed = 2097152ull * 4096 + 1024;
+    ASSERT_EQ(largeNeed, 8589935616u);
 
     // In a case, proceed is the answer given to the same-drive question and asked tells whether
     // that question is expected to come up at all.
@@ -369,6 +397,7 @@
         bool ok;
         QString message;
         bool asked;
+        uint64_t sectors = 2097152;  // length of the checked range, which starts at 100
     };
     // The places differ in how they relate to a source on sdb1: another disk, the very same
     // volume, a neighbour volume on the same disk, and the system's root on sda2.
@@ -384,6 +413,15 @@
         {"exactly enough", &volume, other, need, false, true, QString(), false},
         {"one byte short", &volume, other, need - 1, false, false, QStringLiteral("Insufficient space at destination."),
          false},
+        {"large sectors, exactly enough", &large, other, largeNeed, false, true, QString(), false},
+        {"large sectors, one byte short", &large, other, largeNeed - 1, false, false,
+         QStringLiteral("Insufficient space at destination."), false},
+        {"large sectors, room for small ones", &large, other, need, false, false,
+         QStringLiteral("Insufficient space at destination."), false},
+        // 2048 sectors of 512 bytes and the 1024 bytes on top are 1049600 bytes.
+        {"short range, exactly enough", &volume, other, 1049600, false, true, QString(), false, 2048},
+        {"short range, one byte short", &volume, other, 1049599, false, false,
+         QStringLiteral("Insufficient space at destination."), false, 2048},
         {"the source volume", &volume, sameVolume, need, false, false,
          QStringLiteral("Source and destination volume are same."), false},
         {"same disk, cancelled", &volume, sameDisk, need, false, false, QString(), true},
@@ -410,7 +448,7 @@
             asked = text == QLatin1String("The destination you have chosen is on the same source drive as source.");
             return c.proceed;
         };
-        EXPECT_EQ(CheckImageDestination(QStringLiteral("/media/x/a.dmg"), *c.source, 100, 100 + 2097152, h), c.ok);
+        EXPECT_EQ(CheckImageDestination(QStringLiteral("/media/x/a.dmg"), *c.source, 100, 100 + c.sectors, h), c.ok);
         EXPECT_EQ(warned, c.message);
         EXPECT_EQ(asked, c.asked);
     }
